The front dialog test stops once the box is above the floating window and active, so nothing proves that a user can answer it from the keyboard. For both ways of opening the box, have the test type Escape and confirm the box closes as cancelled.

The opening comment states what the test establishes: the dialog rises above a keep-above window and becomes active. After the screenshot, the lambda sets `checked` and finishes, and no key is ever sent to the box. The header of `FrontDialog` promises more, namely that the alerts take the keyboard focus so that their buttons answer at once. Being active is a good sign of that, but it is a state that Qt reports, not an answer given by the user.

I want the key to travel the way a user's key does. `QTest::keyClick` would hand the event straight to the widget and could succeed even if another window held the focus. The probe already drives the session with `xdotool`, so sending the key through it makes the X server choose the receiver. I choose Escape because the box has a Cancel button, which `QMessageBox` ties to that key. Return would depend on which button has the focus, and that can vary with the platform's button order.

The key has to come after the screenshot, because it closes the box. I then wait up to 5000 ms for the box to be hidden and compare the clicked button with `QMessageBox::Cancel`. The second check matters because a box that closes through a bare `reject()` is also hidden, but has no clicked button. If `xdotool` cannot run, the box stays open and the wait fails, so the problem does not pass silently.

In the "run in its own loop" row, `box.reject()` is what ends `exec` today, and `clickedButton()` is still null at that point. With the key, Escape ends the loop first and the clicked button is Cancel. The later `reject` then acts on a hidden box, which is harmless, and it is still needed when a check fails early. The comment there has to say so. In the "shown" row the same lambda runs without `exec`, so Escape simply hides the box with the same answer.

@@ -1,7 +1,8 @@
 /*
  * Checks under an X11 window manager that a dialog passed to bringToFront rises above a keep-above
- * window and becomes active. The test first shows such a window and waits for its state, then
- * opens the box either with show or in its own event loop, and runs the same check on both paths.
+ * window, becomes active and is answered by a key typed on the keyboard. The test first shows such
+ * a window and waits for its state, then opens the box either with show or in its own event loop,
+ * and runs the same check on both paths.
  */
 #include "app/FrontDialog.h"
 #include "platform/x11/X11WindowEffects.h"
@@ -55,11 +56,18 @@
             QVERIFY(WindowManagerProbe::screenshot(QStringLiteral(STASHWELL_SCREENSHOT_DIR),
                                                    QStringLiteral("dialog-in-front-") +
                                                        (modal ? "modal" : "shown")));
+            // The X server hands the key to the window that holds the focus, so it reaches the box
+            // only if the box really took the keyboard. The clicked button tells an answer by
+            // Escape from a box that closed for another reason.
+            WindowManagerProbe::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+            QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), 5000);
+            QCOMPARE(box.standardButton(box.clickedButton()), QMessageBox::Cancel);
             checked = true;
         };
         if (modal) {
-            // exec blocks until the box closes, so the check is queued to run inside its loop;
-            // reject then ends that loop even if the check failed.
+            // exec blocks until the box closes, so the check is queued to run inside its loop.
+            // Escape ends that loop when the check passes; reject ends it when the check failed
+            // with the box still open, and does no harm to a box already closed.
             QTimer::singleShot(0, &box, [&] {
                 check();
                 box.reject();
